The tests for cancelling a stalled transfer and for cancelling during a slow write each spell out the same start, wait, stop and verify sequence. Only the slow-write test checks that the unfinished file is in the folder before the stop. State the sequence once, and have both tests make that check, so that a clean folder afterwards proves something was removed.

Both tests create a `std::stop_source`, start `downloader_.download` with its token, wait on a semaphore, request the stop and verify that the outcome is cancelled. They differ in which semaphore they wait on and in what they expect on disk at the end. The slow-write test also has `QCOMPARE(names().size(), 1)` between the wait and the stop, and the stalled-transfer test has no counterpart. The repetition probably explains the difference, because a check placed in one copy does not reach the other.

That check matters because the final checks on the folder say little without it. If `download` had not created its file by the time of the stop, `verifyOnlyTheOldFile` would still pass after the stalled transfer, although nothing had been cleaned up. `FileDownloader` is documented to write to a hidden file beside the destination, so an extra entry has to exist once progress has been reported.

I put the sequence into one private function, `verifyCancelAfter`, which takes the URL and the semaphore to wait on. The count cannot stay a literal 1, because the folders start out differently. I therefore read `names().size()` before the download starts and expect one more entry before the stop. In the slow-write test the folder starts empty, so the count goes from 0 to 1, and the comparison is still against 1. In the stalled test the old file is already there, so the count goes from 1 to 2. Today that second number is not looked at. Passing the expected count as an argument would also work, but each caller would then have to work out a number that follows from the folder itself.

The order of the steps has to stay as it is: the semaphore is acquired before the names are counted, and the names are counted before `request_stop`. Counting after the stop would race with the deletion of the file. The semaphore is passed by reference, so the stalled test keeps its shared `arrived` for a callback that may run late, and the slow-write test keeps its local `slowWrites`. The final expectations stay in the tests, since one wants only the old file and the other wants no names at all. The remark that the write still waits while its file has no name belongs to that last comparison, so it stays directly above it.

One effect of the Qt macros needs care. A failed `QVERIFY` or `QCOMPARE` inside the shared function returns from that function and not from the test. The failure is still recorded, but the calling test goes on to its own folder check. I accept this because `verifyOnlyTheOldFile` is already called without a guard, and the slow-write test gets a chance to reach the point where its hook is cleared. No new test is needed, since the two cancellation tests are the ones that pin this behaviour down.

@@ -50,6 +50,19 @@
     {
         // The empty stop token makes these downloads impossible to cancel.
         return outcomeOf(downloader_.download(url, destination(), {}, options));
+    }
+
+    // Starts a download, requests the stop once `reached` is released, and verifies the
+    // cancellation. Until the stop, the file being written is one more entry in the folder.
+    void verifyCancelAfter(const QUrl &url, std::counting_semaphore<> &reached)
+    {
+        const qsizetype before = names().size();
+        std::stop_source stop;
+        auto task = downloader_.download(url, destination(), stop.get_token());
+        acquire(reached);
+        QCOMPARE(names().size(), before + 1);
+        stop.request_stop();
+        QVERIFY(outcomeOf(std::move(task)).cancelled());
     }
 
 private Q_SLOTS:
@@ -189,11 +202,7 @@
         // The semaphore is shared because the callback may outlive this frame.
         const auto arrived = std::make_shared<std::counting_semaphore<>>(0);
         downloader_.onProgress = [arrived](qint64, qint64, double) { arrived->release(); };
-        std::stop_source stop;
-        auto task = downloader_.download(server.url(), destination(), stop.get_token());
-        acquire(*arrived);
-        stop.request_stop();
-        QVERIFY(outcomeOf(std::move(task)).cancelled());
+        verifyCancelAfter(server.url(), *arrived);
         verifyOnlyTheOldFile();
     }
 
@@ -209,13 +218,8 @@
             endOfSlowness->acquire();
             return 0;
         };
-        std::stop_source stop;
-        auto task = downloader_.download(server.url(), destination(), stop.get_token());
-        acquire(slowWrites);
-        QCOMPARE(names().size(), 1);
-        stop.request_stop();
+        verifyCancelAfter(server.url(), slowWrites);
         // The write still waits, but its file has no name.
-        QVERIFY(outcomeOf(std::move(task)).cancelled());
         QCOMPARE(names(), QStringList());
         // The hook is cleared before the blocked write is released, so later writes no longer
         // block.
